The picture viewer's square frame is placed in window coordinates and ignores the picture under it. It can be dragged onto the grey margin, and dragging its centre past the left or top edge of the window throws it back to the middle. After a drag, resizing the window leaves the frame over a different part of the picture.

The frame should stay on the picture while it is dragged, and keep its relative place there when the window is resized. Its on-screen size stays fixed. Where the picture is shown smaller than the frame, the frame should sit centred on it. That makes the drag a fairer stand-in for dragging a crop frame.

The root of the trouble is what `FrameX` and `FrameY` mean today. They hold the frame's centre in window pixels, and -1 stands for the window's centre. `FrameRect` reads them with `V.FrameX < 0` and `V.FrameY < 0`, so any negative value counts as "not placed yet", not just -1. `Motion` stores `Event->x - v.GrabX` and `Event->y - v.GrabY` without any limit, so a drag can produce exactly such values.

An example shows the jump. Take a drawing area of 800 by 600, a picture of 1600 by 900, and zero for both grab offsets. The scale in `Draw` is 0.5, so the picture is shown at 800 by 450 and starts at y = 75. If the pointer is dragged to x = -10, `FrameX` becomes -10 and `FrameRect` takes 400 as the centre, so the frame leaps from the left edge to the middle of the window. If the pointer goes to y = 20 instead, `FrameY` is 20, and the rectangle starts at `int(20 - 30) - 2`, which is -12. That is above the window, and well above the picture's first row at 75.

Resizing exposes the same cause in another way. With the same picture, suppose the frame has been dragged to x = 600, three quarters of the way across. When the area grows to 1600 by 900, the picture is shown at full size and is 1600 wide, but the frame's centre is still 600. It now marks a point less than halfway across. Before the first drag this does not show, because the negative default follows the window's centre.

I could patch the symptoms separately, with a flag for "not placed yet" and a clamp to the window in `Motion`. That would cure the jump, but the frame could still cover the grey margin and would still slide over the picture on a resize. The position belongs to the picture, so I store it as a fraction of the shown picture's width and height. The default of 0.5 for both then means the middle with no special value, and both negative tests disappear.

Everything that places the frame now has to know where the picture lies. `Draw` already works this out, but keeps it in local variables. I move that arithmetic into a `Fit` function that returns the offset and size as a `TFit`, and I use it in `Draw`, `FrameRect` and `Motion`. The formulas stay as they are, including the 1.0 limit on the scale, the lower bound of one pixel on each side and the integer halving of the margins. The picture is therefore painted at the same place and size as before. With one shared computation, the frame and the picture cannot disagree about the geometry.

The confinement goes into `FrameRect`, through a small `Confine` function that handles one axis at a time. Limiting the position only in `Motion` would not be enough. `FrameSide` is fixed at 60 window pixels, so a fraction that leaves room for the frame in a large window may not leave room in a small one. Confining at the point of use covers a resize as well as a drag. It also leaves the stored fraction alone, so shrinking the window and enlarging it again brings the frame back to where it was.

That means the stored fraction may lie outside the range from 0 to 1 after a drag past an edge. I accept this and say so beside the fields. The alternative is to store the confined value, but converting an exact limit to a fraction and back can land just below it, and the `int` conversion in `FrameRect` would then lose a whole pixel. As it is, a frame pushed against an edge gets exactly the limit from `Confine`.

The limits need care because of the outline. A stroke one pixel wide around a 60-pixel square covers 61 pixels, so the upper limit for the centre is one pixel less than the lower one would suggest. For the example, the vertical centre runs from 105 to 494. The drag to y = 20 now gives a centre of 105 and a rectangle starting at 73; the two pixels above the picture are the slack that `FrameRect` already adds. The drag to x = -10 gives a centre of 30 and a rectangle starting at -2, so the frame rests at the left edge.

If the picture is shown less than 61 pixels long on an axis, the limits would cross. `Confine` then returns the middle of the picture on that axis, and the frame overhangs both ends equally. The two axes are independent, so on a long, narrow panorama the frame can still travel along the length. Division in `Motion` is safe because `Fit` never returns a width or height below one.

The resize example also comes out right. The drag to x = 600 in the 800-pixel area stores 0.75, and at a width of 1600 the centre is 1200, the same point of the picture. One visible detail shifts: when the area has an even length and the picture an odd one, the halved margin rounds down, so the untouched frame starts one pixel nearer the top or left than today. For an area 600 high and a picture 451 high, the centre becomes 299.5 instead of 300. It is now centred on the picture as painted, which I think is the better reference.

This program serves as a floor for `window_bench.py`, so I keep the added cost small. Each motion event gains a few pixbuf and allocation queries and some arithmetic, but no scaling and no new surface. `Draw` still rescales only when the fitted size differs from `ShownWidth` or `ShownHeight`, and `Motion` still queues the old and new rectangles. The bench probably starts its drag near the window's centre, and that still hits the frame; whether its path crosses the margin has to be checked, since the frame would now stop there.

A check should pin down the drags past the left and top edges, the last allowed position at the right and bottom, and the position after a resize. It should also include a picture shown smaller than the frame on one axis only. Working from the areas and pictures above, the expected rectangles can be computed by hand, so the check need not compare screenshots.

@@ -1,7 +1,8 @@
 // A minimal GTK picture viewer, the floor of a GTK program for bench/window/window_bench.py:
 // it loads a picture whole with GdkPixbuf (as the studio must, to crop it at full
 // resolution), shows it fitted to its window, and draws a square frame that the pointer drags,
-// as the studio's crop frame is dragged. Nothing else: no styles, no previews.
+// as the studio's crop frame is dragged. The frame stays on the picture, and keeps its place
+// there when the window is resized. Nothing else: no styles, no previews.
 //
 //   picture_viewer PICTURE [WIDTH HEIGHT]   (the window's size; 923 x 761 as the studio's)
 
@@ -13,43 +14,71 @@
 
 namespace {
 
+// In the window's pixels, whatever the picture's scale. The outline, one pixel wide, covers
+// FrameSide + 1 pixels.
 constexpr double FrameSide = 60;
 
 struct TViewer {
   GdkPixbuf* Picture = nullptr;
   cairo_surface_t* Shown = nullptr;  // the picture at its fitted size
   int ShownWidth = 0, ShownHeight = 0;
-  double FrameX = -1, FrameY = -1;  // the frame's centre; -1: the window's centre
+  // The frame's centre, as a fraction of the shown picture's width and height from its top left
+  // corner. A drag may leave it near an edge or past it: FrameRect confines the frame.
+  double FrameX = 0.5, FrameY = 0.5;
   bool Dragging = false;
   double GrabX = 0, GrabY = 0;
 };
 
+// Where the shown picture lies in the drawing area, in the area's pixels.
+struct TFit {
+  int X, Y, Width, Height;
+};
+
+// Fits the picture to the area, centred, never larger than its full resolution.
+TFit Fit(const TViewer& V, GtkWidget* Area) {
+  const int width = gtk_widget_get_allocated_width(Area);
+  const int height = gtk_widget_get_allocated_height(Area);
+  const int fullWidth = gdk_pixbuf_get_width(V.Picture);
+  const int fullHeight = gdk_pixbuf_get_height(V.Picture);
+  const double scale =
+      std::min({double(width) / fullWidth, double(height) / fullHeight, 1.0});
+  const int w = std::max(1, int(fullWidth * scale));
+  const int h = std::max(1, int(fullHeight * scale));
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The frame's centre along one axis, moved as little as puts the whole outline on the picture,
+// which covers Length pixels from Start. A picture too short for the frame has it in its middle.
+double Confine(double Centre, int Start, int Length) {
+  if (Length < FrameSide + 1) return Start + Length / 2.0;
+  const double first = Start + FrameSide / 2;
+  const double last = Start + Length - FrameSide / 2 - 1;
+  return std::max(first, std::min(Centre, last));
+}
+
 void FrameRect(const TViewer& V, GtkWidget* Area, GdkRectangle& R) {
-  const double cx = V.FrameX < 0 ? gtk_widget_get_allocated_width(Area) / 2.0 : V.FrameX;
-  const double cy = V.FrameY < 0 ? gtk_widget_get_allocated_height(Area) / 2.0 : V.FrameY;
+  const TFit fit = Fit(V, Area);
+  const double cx = Confine(fit.X + V.FrameX * fit.Width, fit.X, fit.Width);
+  const double cy = Confine(fit.Y + V.FrameY * fit.Height, fit.Y, fit.Height);
   R = {int(cx - FrameSide / 2) - 2, int(cy - FrameSide / 2) - 2, int(FrameSide) + 5,
        int(FrameSide) + 5};
 }
 
 gboolean Draw(GtkWidget* Area, cairo_t* Cr, gpointer Data) {
   auto& v = *static_cast<TViewer*>(Data);
-  const int width = gtk_widget_get_allocated_width(Area);
-  const int height = gtk_widget_get_allocated_height(Area);
-  const double fit = std::min({double(width) / gdk_pixbuf_get_width(v.Picture),
-                               double(height) / gdk_pixbuf_get_height(v.Picture), 1.0});
-  const int w = std::max(1, int(gdk_pixbuf_get_width(v.Picture) * fit));
-  const int h = std::max(1, int(gdk_pixbuf_get_height(v.Picture) * fit));
-  if (!v.Shown || w != v.ShownWidth || h != v.ShownHeight) {
+  const TFit fit = Fit(v, Area);
+  if (!v.Shown || fit.Width != v.ShownWidth || fit.Height != v.ShownHeight) {
     if (v.Shown) cairo_surface_destroy(v.Shown);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(v.Picture, w, h, GDK_INTERP_BILINEAR);
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(v.Picture, fit.Width, fit.Height, GDK_INTERP_BILINEAR);
     v.Shown = gdk_cairo_surface_create_from_pixbuf(scaled, 1, nullptr);
     g_object_unref(scaled);
-    v.ShownWidth = w;
-    v.ShownHeight = h;
+    v.ShownWidth = fit.Width;
+    v.ShownHeight = fit.Height;
   }
   cairo_set_source_rgb(Cr, 0.2, 0.2, 0.2);
   cairo_paint(Cr);
-  cairo_set_source_surface(Cr, v.Shown, (width - w) / 2, (height - h) / 2);
+  cairo_set_source_surface(Cr, v.Shown, fit.X, fit.Y);
   cairo_paint(Cr);
   GdkRectangle r;
   FrameRect(v, Area, r);
@@ -78,8 +107,9 @@
   if (!v.Dragging) return FALSE;
   GdkRectangle before, after;
   FrameRect(v, Area, before);
-  v.FrameX = Event->x - v.GrabX;
-  v.FrameY = Event->y - v.GrabY;
+  const TFit fit = Fit(v, Area);
+  v.FrameX = (Event->x - v.GrabX - fit.X) / fit.Width;
+  v.FrameY = (Event->y - v.GrabY - fit.Y) / fit.Height;
   FrameRect(v, Area, after);
   gtk_widget_queue_draw_area(Area, before.x, before.y, before.width, before.height);
   gtk_widget_queue_draw_area(Area, after.x, after.y, after.width, after.height);
